Model files that rely on built-in templates lose data without warning. The standard set has no layout for vertex data described by a declaration (DeclData), effect instances and their parameters, face adjacency, texture wrap flags of faces and materials, or compressed animation sets, so such objects are skipped along with their contents.

Any caller using the standard templates should receive these objects with their members, without registering anything. This matters because tangents, extra texture coordinates and shader settings are often stored only there. Files that declare these layouts themselves keep using their own. Damaged objects of these kinds will now be refused, not skipped.

The reader interprets a data object only if its template is declared in the file or present in the registered set. If neither knows the template, the object is skipped together with everything inside it. So the list of templates in `kXModelTemplates` decides what a caller can see in a file that declares nothing itself. The skip raises no error, and the caller gets a document that looks complete.

The present text goes from `MeshVertexColors` straight to `Mesh`, from `TextureFilename` to `Material`, and from `AnimationSet` to `AnimTicksPerSecond`. It covers positions, normals, one kind of colour, materials and keyframes. It has no template for a vertex declaration with packed data, for an effect attached to a material, for face adjacency, for wrap flags, or for a compressed animation set. These are known members of the same format family, and a file may use them without declaring them.

The most serious loss is `DeclData`. A mesh that stores more than a position, such as tangents, binormals or a second set of texture coordinates, keeps those values in a child object of that template. `Mesh` ends with `[...]`, so it already permits such a child. What is missing is only the layout that tells the reader how to take the child apart.

Take a one-vertex mesh whose child is `DeclData { 1; 2; 0; 3; 0;; 3; 0, 0, 1065353216; }`. It holds one element of type 2, method 0, usage 3 and usage index 0, followed by three DWORDs. Under the present text the mesh's children contain no trace of it. With the template known, the child appears with nine entries in `numbers`: 1, 2, 0, 3, 0, 3, 0, 0, 1065353216. The last value is the bit pattern of 1.0f, so the vertex has the normal (0, 0, 1).

Effects behave the same way. A material may contain `EffectInstance { "glow.fx"; EffectParamFloats { "Tint"; 4; 1.0, 0.5, 0.25, 1.0;; } }`. Today the whole subtree vanishes, including the file name. Afterwards the material has a child whose `strings` holds "glow.fx", and that child has its own child with the string "Tint" and the numbers 4, 1, 0.5, 0.25 and 1. This needs `EffectInstance` to be open to children, so it ends with `[...]` as `Material` does.

I considered a separate text, as is done for the progressive-mesh templates, which a caller registers into its own set. The skinned model loader does start from a copy of the standard set, so that route works for one caller. But every other caller would have to repeat the step, and the plain `ReadXFile` call with its default argument would still drop the data. A new public text would also need a declaration in the header.

A private text registered as a third step inside `StandardXTemplates` would avoid the header, but it would break a documented promise. The header says the standard set is the model text and the skinning text together. Someone who registers those two by hand would then get less than the standard set. Putting the layouts into `kXModelTemplates` keeps that statement true and needs no change to the function that builds the set.

Order inside the text matters in two ways. An array needs its count member before it, because the size is looked up among earlier members, so `nElements` precedes `elements` and `nDWords` precedes `data`. I also place a template before any other that names it as a member type: `Boolean` before `Boolean2d`, `Boolean2d` before `MeshFaceWraps`, and `VertexElement` before `DeclData`. The existing text already follows that order with `Coords2d` and `MeshTextureCoords`, and I would rather not depend on the parser resolving names late.

The wrap flags deserve a note because they nest. `Boolean` is a record with a single DWORD, `Boolean2d` holds two of them, and `MeshFaceWraps` holds an array of those. Since a data object's members are flattened, a mesh with two faces gives one count followed by four numbers. `MaterialWrap` has the same two flags without a count.

For `CompressedAnimationSet` I only want to deliver the block, not decode it. Its layout is three scalar members, a count of DWORDs, and then the data. DWORD values fit exactly in the doubles of `numbers`, so nothing is rounded. The same holds for an adjacency entry of 4294967295, which marks an edge with no neighbouring face.

There is one change in behaviour beyond the extra children. While these objects are skipped, their counts are not interpreted against a layout. Once the layouts are known, a `DeclData` whose `nDWords` exceeds the data that follows is refused with an `XFileError`, like any other object with a bad count. I think that is right, because a truncated vertex block should not pass as valid, but the task should say it. Callers that walk children should probably select them by template name, and that still has to be checked for any that assume a fixed position.

A file that declares one of these templates itself is not affected, because its own declaration replaces the registered one for that file. The progressive-mesh text also stays outside the standard set. Its `FVFData` serves a similar purpose to `DeclData`, so a reader of the code may wonder why only one of them is standard; a short remark there should say what the caller has to do for each.

The meaning of the numbers is not obvious from the layouts alone, so I want it documented beside each template. The X text format has `//` comments and the reader accepts them, so the explanations can sit inside the raw string next to what they describe. The only trap is the raw string terminator, a closing parenthesis followed directly by a quotation mark, which must not occur in a comment. The existing sentence about which templates take any child also has to include `EffectInstance`.

A test should read undeclared files through the default set and check the flattened members. The `DeclData` and effect examples above are good cases, together with a `MeshFaceWraps` of two entries, a `FaceAdjacency` containing 4294967295, and a `CompressedAnimationSet` whose data length matches its count. One case should declare a different `DeclData` layout in the file and confirm that it wins, and another should give `nDWords` as 4 with three values and expect an `XFileError`. It is also worth checking that each new name is found in the standard set, since a misspelled layout would otherwise show up only as missing data.

@@ -9,8 +9,14 @@
 // so RegisterXTemplates parses them the same way as any file's declarations. A count member such
 // as nVertices or nFaces comes before the array it sizes. The TextWriter reads an array's length
 // only from members already written, so a count placed after its array would not be found. "[...]"
-// lets Mesh, Frame, Material and Animation hold children of any template, while MeshMaterialList
-// takes only Material and AnimationSet takes only Animation.
+// lets Mesh, Frame, Material, Animation and EffectInstance hold children of any template, while
+// MeshMaterialList takes only Material and AnimationSet takes only Animation.
+//
+// An object whose template is missing here is skipped without an error when its file does not
+// declare the template either, so the text also covers the less common objects of model files:
+// declared vertex data, effects, adjacency, texture wrapping and compressed animation. A template
+// that others use as a member type stands before them. The "//" lines inside the text are comments
+// of the X format itself, which the reader passes over.
 const std::string_view kXModelTemplates = R"(xof 0303txt 0032
 template Header {
  <3d82ab43-62da-11cf-ab39-0020af71e433>
@@ -29,6 +35,17 @@
  FLOAT u;
  FLOAT v;
 }
+// A flag stored as a whole DWORD: 0 is false, 1 is true.
+template Boolean {
+ <537da6a0-ca37-11d0-941c-0080c80cfa7b>
+ DWORD truefalse;
+}
+// One flag for each texture direction.
+template Boolean2d {
+ <4885ae63-78e8-11cf-8f52-0040333594a3>
+ Boolean u;
+ Boolean v;
+}
 template Matrix4x4 {
  <f6f23f45-7686-11cf-8f52-0040333594a3>
  array FLOAT matrix[16];
@@ -51,9 +68,62 @@
  DWORD index;
  ColorRGBA indexColor;
 }
+// One element of a vertex declaration, with the numeric values of the Direct3D 9 enumerations:
+//   type        D3DDECLTYPE, for example 1 for two floats, 2 for three floats, 4 for a color
+//   method      D3DDECLMETHOD, 0 for plain data
+//   usage       D3DDECLUSAGE, for example 3 normal, 5 texture coordinates, 6 tangent, 7 binormal
+//   usageIndex  tells apart several elements of one usage, such as two sets of coordinates
+// There is no offset: the elements follow one another in the vertex without gaps.
+template VertexElement {
+ <f752461c-1e23-48f6-b9f8-8350850f336f>
+ DWORD type;
+ DWORD method;
+ DWORD usage;
+ DWORD usageIndex;
+}
 template TextureFilename {
  <a42790e1-7810-11cf-8f52-0040333594a3>
  STRING filename;
+}
+// Parameters of an effect. Each one names the parameter that it sets and gives the value; vectors
+// and matrices are written as EffectParamFloats with as many floats as they have components.
+template EffectParamDWord {
+ <e13963bc-ae51-4c5d-b00f-cfa3a9d97ce5>
+ STRING paramName;
+ DWORD value;
+}
+template EffectParamFloats {
+ <3014b9a0-62f5-478c-9b86-e4ac9f4e418b>
+ STRING paramName;
+ DWORD nFloats;
+ array FLOAT floats[nFloats];
+}
+// The value may be any text, and is often the file name of a texture.
+template EffectParamString {
+ <1dbc4c88-94c1-46ee-9076-2c28818c9481>
+ STRING paramName;
+ STRING value;
+}
+// The same three kinds of value without a parameter name.
+template EffectDWord {
+ <622c0ed0-956e-4da9-908a-2af94f3ce716>
+ DWORD value;
+}
+template EffectFloats {
+ <f1cfe2b3-0de3-4e28-afa1-155a750a282d>
+ DWORD nFloats;
+ array FLOAT floats[nFloats];
+}
+template EffectString {
+ <d55b097e-bdb6-4c52-b03d-6051c89d0e42>
+ STRING value;
+}
+// The effect file that draws a material. It is a child of the Material, and the parameters are its
+// own children. The color members of the Material remain for readers without effect support.
+template EffectInstance {
+ <e331f7e4-0559-4cc2-8e99-1cec1657928f>
+ STRING effectFilename;
+ [...]
 }
 template Material {
  <3d82ab4d-62da-11cf-ab39-0020af71e433>
@@ -63,6 +133,12 @@
  ColorRGB emissiveColor;
  [...]
 }
+// Whether the texture of a material wraps around in each direction.
+template MaterialWrap {
+ <4885ae60-78e8-11cf-8f52-0040333594a3>
+ Boolean u;
+ Boolean v;
+}
 template MeshFace {
  <3d82ab5f-62da-11cf-ab39-0020af71e433>
  DWORD nFaceVertexIndices;
@@ -72,6 +148,13 @@
  <f6f23f40-7686-11cf-8f52-0040333594a3>
  DWORD nTextureCoords;
  array Coords2d textureCoords[nTextureCoords];
+}
+// Texture wrapping by face, in the order of the faces of the Mesh. The flags arrive flattened, two
+// numbers for each face after the count.
+template MeshFaceWraps {
+ <ed1ec5c0-c0a8-11d0-941c-0080c80cfa7b>
+ DWORD nFaceWrapValues;
+ array Boolean2d faceWrapValues[nFaceWrapValues];
 }
 template MeshMaterialList {
  <f6f23f42-7686-11cf-8f52-0040333594a3>
@@ -80,6 +163,13 @@
  array DWORD faceIndexes[nFaceIndexes];
  [Material <3d82ab4d-62da-11cf-ab39-0020af71e433>]
 }
+// The neighbours of every triangle: three face indices for each face of the Mesh, one for each
+// edge. 4294967295 (all bits set) marks an edge that no other face shares.
+template FaceAdjacency {
+ <a64c844a-e282-4756-8b80-250cde04398c>
+ DWORD nIndices;
+ array DWORD indices[nIndices];
+}
 template MeshNormals {
  <f6f23f43-7686-11cf-8f52-0040333594a3>
  DWORD nNormals;
@@ -92,6 +182,19 @@
  DWORD nVertexColors;
  array IndexedColor vertexColors[nVertexColors];
 }
+// Vertex data beyond the positions: normals, tangents, any number of texture coordinates. It is a
+// child of the Mesh and has one packed record for each vertex, in the order of the vertices.
+// "elements" describes one record, and "data" holds all records one after another as raw DWORDs.
+// Floats are stored by their bits, so that 1065353216 stands for 1.0, and a consumer has to
+// convert them back as the type of the element says. nDWords counts the DWORDs of all vertices
+// together, not those of a single record.
+template DeclData {
+ <bf22e553-292c-4781-9fea-62bd554bdd93>
+ DWORD nElements;
+ array VertexElement elements[nElements];
+ DWORD nDWords;
+ array DWORD data[nDWords];
+}
 template Mesh {
  <3d82ab44-62da-11cf-ab39-0020af71e433>
  DWORD nVertices;
@@ -136,6 +239,20 @@
 template AnimationSet {
  <3d82ab50-62da-11cf-ab39-0020af71e433>
  [Animation <3d82ab4f-62da-11cf-ab39-0020af71e433>]
+}
+// An animation set whose keys are packed into one compressed block, in place of an AnimationSet
+// with its Animation children. The reader hands the block over as it is and does not unpack it.
+//   compressedBlockSize  size of the block in bytes
+//   ticksPerSec          time scale of the keys, which AnimTicksPerSecond gives for plain sets
+//   playbackType         0 repeats, 1 plays once, 2 runs forwards and backwards in turn
+//   bufferLength         number of DWORDs that hold the block
+template CompressedAnimationSet {
+ <7f9b00b3-f125-4890-876e-1c42bf697c4d>
+ DWORD compressedBlockSize;
+ FLOAT ticksPerSec;
+ DWORD playbackType;
+ DWORD bufferLength;
+ array DWORD compressedData[bufferLength];
 }
 template AnimTicksPerSecond {
  <9e415a43-7ba6-4a73-8743-b73d47e88476>
@@ -172,6 +289,11 @@
 // StandardXTemplates does not include these. To read files that contain these objects, a caller
 // registers this text into its own XTemplateSet with RegisterXTemplates and passes that set to
 // ReadXFile. Otherwise the reader skips such objects together with everything inside them.
+//
+// FVFData serves the same purpose as DeclData of the model text, but describes the vertex by a
+// single flexible vertex format code instead of a list of elements. A caller that wants the extra
+// vertex data of either form therefore needs this text for FVFData, while DeclData is read with
+// the standard set alone.
 const std::string_view kXProgressiveMeshTemplates = R"(xof 0303txt 0032
 template FVFData {
  <b6e70a0e-8ef9-4e83-94ad-ecc8b0c04897>
